When several ports are named on the command line and at least one of them has a meter, the run starts without a word about the named ports where no meter answered. A meter that is switched off or plugged in elsewhere is then simply missing from the log, and the user may notice only after hours of recording.

Before the measurement starts, the error stream should name those ports as the user typed them. With --quiet nothing extra is written. A run where no named port has a meter still ends with today's error.

For named ports, `findMeters` knows two outcomes today. If `meters.list()` is empty after the probe, it throws `AppCodeError(ERR_NO_METER)`. In every other case it simply returns. One meter among several named ports is therefore enough to pass, and the ports that gave nothing are not mentioned. `findMetersOn` closes a port without a meter again and reports only the meters it found, so the information is lost unless somebody compares the named ports with the result.

Take the words `COM3 COM4` with a meter on COM3 only. Under the present lines, the list holds one meter after the probe, `empty()` is false, and the function returns without comment. The run goes on with one meter although the user asked for two. Under the new lines the same input writes "Kein Messgerät gefunden an COM4" with a line end to `std::cerr`, and the run then goes on as before. With a meter on both ports the text is empty, so nothing is added to the output.

The comparison needs the port numbers, and `probeNamedPorts` already collects them in `ports`. I let it return that vector instead of working the numbers out again in `findMeters`. Calling `portNumber` a second time would be possible, but for a device path it means following links again, and the answer could in principle differ from the port that was actually probed. The early exit for an empty `ports` returns the empty vector, so a run without port words still goes to `searchAllPorts`.

I could also write the message at the end of `probeNamedPorts` itself. That function would then have to check for an empty meter list as well, because a line about missing meters directly above the "no meter" error would say the same thing twice. `findMeters` already makes that decision, so the message belongs right behind the `throw`, where at least one meter is known to exist. Turning a single missing meter into an error is not an option either: runs that start today with some of their ports empty would stop working.

The message uses the words as typed and not "COM" plus the number. A user who names a device by its path should get that path back. This relies on `ports` and `portWords` running in step. The loop pushes one number for each word, and a word it cannot use should end the start-up with an error, so index i means the same port in both vectors. I state this in the comment of the new helper, since the pairing is not obvious from its parameters. A meter's `getPort()` is then compared with `ports[i]`.

The line goes to the error stream because standard output may be reserved for JSON lines, and it is left out when `bQuiet` is set. That fits what the program promises for --quiet, where a run that goes well leaves the error stream empty. The message comes after all search texts, since `probeNamedPorts` has finished its last `endSearch` by then. If the user presses Ctrl+C during the probe, `endSearch` probably leaves by throwing, so an interrupted probe should not be mistaken for ports without meters.

The umlaut in "Messgerät" has to be written as `\x84`, because the program's texts are code page 850. The letter after it is a "t", which is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting. Several missing ports are joined with ", " and there is no trailing comma.

A test should name two ports with a meter on only one and expect the error stream to contain the word of the other port. Further cases worth pinning down are no such line when both ports have a meter, no such line with `bQuiet` set, and a plain `ERR_NO_METER` without the new line when neither port has one. A device path as the port word would show that the typed form is kept. Existing tests that compare the whole error stream of a run with an empty named port would see the new line, so that still has to be checked.

@@ -66,8 +66,10 @@
     return !settings.bQuiet && statusLineDrawn(talkStream(settings.bJson));
 }
 
-void probeNamedPorts(RunSettings& settings, const std::vector<std::string>& portWords,
-                     MeterSet& meters)
+// Returns the numbers of the ports named, one for each word, in the same
+// order; empty when none was named.
+std::vector<int> probeNamedPorts(RunSettings& settings, const std::vector<std::string>& portWords,
+                                 MeterSet& meters)
 {
     std::vector<int> ports;
     for (const std::string& sWord : portWords) {
@@ -94,7 +96,7 @@
         ports.push_back(iPort);
     }
     if (ports.empty())
-        return;
+        return ports;
     // All named ports are probed at once; the search text stands once for
     // each, as it did when they were probed one by one.
     showSearch(settings);
@@ -104,6 +106,28 @@
         showSearch(settings);
         endSearch(settings);
     }
+    return ports;
+}
+
+// The named ports without a meter, as the user typed them, on one line with
+// its line end; empty when each of them has one. ports holds the number of
+// each of the portWords, in the same order.
+std::string withoutMeterText(const std::vector<std::string>& portWords,
+                             const std::vector<int>& ports, const MeterList& meters)
+{
+    std::string sWords;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const int iPort = ports[i];
+        const bool bFound =
+            std::any_of(meters.begin(), meters.end(),
+                        [iPort](const Meter* pMeter) { return pMeter->getPort() == iPort; });
+        if (!bFound)
+            sWords += (sWords.empty() ? "" : ", ") + portWords[i];
+    }
+    if (sWords.empty())
+        return sWords;
+    // CP850: \x84 is a-umlaut.
+    return "Kein Messger\x84t gefunden an " + sWords + "\n";
 }
 
 // A search that found nothing names the ports it could not open, and why,
@@ -204,10 +228,14 @@
 void findMeters(RunSettings& settings, const std::vector<std::string>& portWords,
                 MeterSet& meters)
 {
-    probeNamedPorts(settings, portWords, meters);
+    const std::vector<int> ports = probeNamedPorts(settings, portWords, meters);
     if (settings.bComArg) {
         if (meters.list().empty())
             throw AppCodeError(ERR_NO_METER);
+        // The run goes on with the meters that are there; the user learns
+        // now, not from the log, which of the named ones is missing.
+        if (!settings.bQuiet)
+            std::cerr << withoutMeterText(portWords, ports, meters.list()) << std::flush;
     } else {
         searchAllPorts(settings, meters);
     }
